bench_playback calls a sound that ends before SECONDS is up "nothing played" and fails, although it played. Conversely, when no sound follows Play within five seconds, the wait is reported as a latency. Short sounds should give results, and such silence should fail.

The check `played <= 0` rests on one reading of `PlayedSeconds`, taken after the sampling loop has run for its full time. `PlayedSeconds` returns nothing once a sound has ended, so `value_or(-1)` yields -1 for any sound shorter than that time. With a 4 s sound and `seconds` at 10, the present code gets -1, prints "nothing played" and returns 1. The opposite mistake sits in `FirstSoundMs`: its loop gives up after 5 s, but the function then returns the elapsed time as if sound had been heard. If playback from `nearEnd` stays silent, `fromNearEnd` is about 5000 and passes as a very slow start.

`FirstSoundMs` is the place that knows whether the output has passed the starting position, so I let it return -1 when the 5 s run out, and the failure check uses that result for both starts. A negative value is enough, because an elapsed time cannot be negative and `played` already uses -1 in the same way. An optional would also work, but every use of the two times would then have to unwrap it. For `played`, I keep the last position the output gave while the loop samples memory. With the 4 s sound, `played` ends within roughly one 50 ms wait of 4, and the run goes on to its results. Simply dropping the check would not do, since `played` would still be -1 for that sound.

The first reading of `played` comes before the loop. This covers a sound that ends during the first `Wait(50)`, and also a `seconds` of 0, where the loop body does not run. The message now says which start stayed silent and names the 5 s limit. One result changes deliberately: an output that needs more than 5 s to start now fails the run, where it could previously pass with a figure of about 5000 ms.

A check should pin down three cases: a sound shorter than `seconds` exits with 0, a host that plays nothing exits with 1, and a host that is silent only from `nearEnd` also exits with 1 and says so.

@@ -32,12 +32,15 @@
   return -1;
 }
 
-// Milliseconds from Play from `first` to the output telling it has played some of the sound.
+// Milliseconds from Play from `first` to the output telling it has played some of the sound; -1 when
+// it has told nothing of the kind within 5 s.
 double FirstSoundMs(beatloom::Host& host, const std::string& name, std::uint64_t first, double firstSeconds) {
   const auto start = Clock::now();
   host.PlayFrom(name, first);
-  while (host.PlayedSeconds(name).value_or(0) <= firstSeconds && Clock::now() - start < std::chrono::seconds(5))
+  while (host.PlayedSeconds(name).value_or(0) <= firstSeconds) {
+    if (Clock::now() - start >= std::chrono::seconds(5)) return -1;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -74,18 +77,21 @@
   const std::string name = window->Document().Name();
   const double fromStart = FirstSoundMs(host, name, 0, 0);
   double most = idle;
+  // The last position the output told: it tells none once the sound has ended.
+  double played = host.PlayedSeconds(name).value_or(0);
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     Wait(50);
     most = std::max(most, ResidentMib());
+    played = host.PlayedSeconds(name).value_or(played);
   }
-  const double played = host.PlayedSeconds(name).value_or(-1);
   const std::uint64_t rate = window->Document().Sound().sampleRate;
   const std::uint64_t nearEnd = view.Frames() - std::min<std::uint64_t>(view.Frames(), 5 * rate);
   const double fromNearEnd = FirstSoundMs(host, name, nearEnd, static_cast<double>(nearEnd) / rate);
   host.Stop();
-  if (played <= 0) {
-    std::fprintf(stderr, "bench_playback: nothing played\n");
+  if (fromStart < 0 || fromNearEnd < 0) {
+    std::fprintf(stderr, "bench_playback: nothing played within 5 s of Play from %s\n",
+                 fromStart < 0 ? "the start" : "5 s before the end");
     return 1;
   }
   std::printf("idle with the document open: %.1f MiB\n", idle);
